The test of the enemy player's fades says that the leader is left alone, but it checks the leader at each step only while the enemy fades out. During the fade-in nothing looks at the leader step by step, so a fade that wrongly takes the leader's sword along goes unnoticed. Both fades should verify at every step that the leader's body, sword and condition mark stay as they were.

The fade-out loop checks two things about the leader after each step: `leaderSword` is at 100 percent, and the leader's poison mark is still the running one. The fade-in loop has no counterpart. Its body reads the alpha of `person->modelIndex` and `enemySword` against `expectedIn`, then the enemy's own `conditionEffect`, and nothing that belongs to `member`. The leader's body alpha is not read in either loop.

The gap matters because of how a fade-in ends. Suppose the enemy's fade-in also wrote its hand alpha to the leader's sword. `leaderSword` would then read 25, 50, 75 and 100 over the four steps. The present fade-in loop passes with those values, and even a look after the loop would find 100 and see nothing wrong. With a check inside the loop, the first three steps fail, because 25, 50 and 75 are not 100. The risk is realistic: `PlayerModel` keeps party members and enemy players in one index range, told apart by `PlayerModel::member`, so a wrong index in that path would hit a party member's hands.

I put the leader's expectations in one local lambda, `expectLeaderAsBefore`, and call it from both loops. Copying the two existing lines into the fade-in loop would also close the sword gap, but the two copies could drift apart again, which is how the loops differ today. The lambda uses `SCOPED_TRACE` with the fade's name and the step, so a failure still says where it happened. A single check after the fade-in is not enough, for the reason above.

While gathering these checks I make two of them stricter. The leader's body alpha is taken before the first fade and compared after each step. I compare with the captured value and not with a literal 100, since the point is that the enemy's fade does not change it. The leader's `conditionEffect` is captured in the same way. `isConditionEffect` only says which mark the fighter has, while the unchanged handle also shows that the mark was not ended or replaced by another one. For a fade-out step that wrongly ended the leader's mark, the handle would go from its captured value to -1, just as the enemy's does. Both existing fade-out checks on the leader remain, with the same expected values, inside the lambda.

These checks should hold with the program as it stands. No battle frame runs between the capture and the end of the loops, and the fade calls are made on `person` alone, so nothing else should move the leader's alpha or mark. The new `ASSERT_GE` on `member->modelIndex` guards the alpha read. The leader probably always has a model by then, because its mark is already running. The enemy's own expectations in both loops stay as they are.

@@ -245,14 +245,26 @@
     models.refreshConditionMarks(*person);
     ASSERT_GE(person->conditionEffect, 0);
 
+    // What the enemy's fades leave alone, looked at after every step of both: a fade-in ends
+    // at full alpha, so a leader wrongly taken along would look right again at its end.
+    ASSERT_GE(member->modelIndex, 0);
+    const s32 leaderAlpha = mng.getAlphaPercent(member->modelIndex);
+    const s32 leaderMark = member->conditionEffect;
+    auto expectLeaderAsBefore = [&](const char* fade, s32 step) {
+        SCOPED_TRACE(::testing::Message() << fade << ", step " << step);
+        EXPECT_EQ(mng.getAlphaPercent(member->modelIndex), leaderAlpha) << "the leader's body keeps its alpha";
+        EXPECT_EQ(mng.getAlphaPercent(leaderSword), 100) << "the leader's sword stays opaque";
+        EXPECT_EQ(member->conditionEffect, leaderMark) << "the leader's mark is not ended or replaced";
+        EXPECT_TRUE(models.isConditionEffect(*member, kMarks, kPoisonMark)) << "the leader keeps its mark";
+    };
+
     const s32 expectedOut[kSteps] = {75, 50, 25, 0};
     for (s32 i = 0; i < kSteps; ++i) {
         EXPECT_EQ(person->fadeOutStep(kSteps), i == kSteps - 1) << "step " << i;
         EXPECT_EQ(mng.getAlphaPercent(person->modelIndex), expectedOut[i]) << "step " << i;
         EXPECT_EQ(mng.getAlphaPercent(enemySword), expectedOut[i]) << "the sword fades with the body, step " << i;
-        EXPECT_EQ(mng.getAlphaPercent(leaderSword), 100) << "step " << i;
         EXPECT_EQ(person->conditionEffect, -1) << "the mark ends with the fade, step " << i;
-        EXPECT_TRUE(models.isConditionEffect(*member, kMarks, kPoisonMark)) << "the leader keeps its mark, step " << i;
+        expectLeaderAsBefore("fade-out", i);
     }
 
     const s32 expectedIn[kSteps] = {25, 50, 75, 100};
@@ -260,6 +272,7 @@
         EXPECT_EQ(person->fadeInStep(kSteps), i == kSteps - 1) << "step " << i;
         EXPECT_EQ(mng.getAlphaPercent(person->modelIndex), expectedIn[i]) << "step " << i;
         EXPECT_EQ(mng.getAlphaPercent(enemySword), expectedIn[i]) << "step " << i;
+        expectLeaderAsBefore("fade-in", i);
         if (i < kSteps - 1) {
             EXPECT_EQ(person->conditionEffect, -1) << "no mark while translucent, step " << i;
         }
